The pop-up menus of the search window's two result lists open only with the right mouse button. Someone who works through the results with the keyboard gets no menu from the Menu key, so the right-click commands are out of reach at the row they are on. When either list has the focus and holds rows, a keyboard request for its context menu should open the list's right-click menu at the chosen row.

The filter opens a list's pop-up from a MouseButtonPress branch that requires Qt::RightButton. Qt reports the Menu key differently, as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and that type matches neither the key branch nor the mouse branch. The second list has a further gap: buildControls installs the filter on ListView1 and its viewport, but for ListView2 only on the viewport. A keyboard context event goes to the widget with the focus, which is the list itself, so for ListView2 the filter is not even asked. I therefore need a new branch and the filter on ListView2 itself.

I prefer the ContextMenu event to a test for Qt::Key_Menu in the key branch. Qt already turns the platform's own key for context menus into that event, and the reason tells it apart from the event that accompanies a right click. Events with the mouse reason have to stay untouched, because the press has already opened the menu for them.

The position needs its own rule. The popUp helper probably opens a menu at the mouse pointer, which suits a click but not a key, as the pointer may be far from the list. So I call QMenu::popup directly with a point under the chosen row. I take the row's rectangle, cut it to the viewport and use its bottom left corner. If no row is chosen, or the chosen one is scrolled out of view, the menu opens at the viewport's top left corner. Suppose the chosen row of ListView2 starts at y = 40 in the viewport and is 20 pixels high. Today the Menu key opens nothing through this filter; with the new branch mnuView opens at (0, 59) in viewport coordinates. If the same row is scrolled up to y = -20, the cut rectangle is empty and the menu opens at (0, 0).

The mouse branch requires at least one row before it opens ListView1's menu, and I keep that condition for both lists. With an empty list the event simply passes on to QWidget::eventFilter. The branch holds a vb::Command, as the mouse branch beside it does. QMenu::popup returns at once, so that command ends before the user picks an entry. Installing the filter on ListView2 does not give that list the copy keys, since the key handling is tied to ListView1. The chosen row is not changed either, because the keyboard user has already chosen it.

A test can send a QContextMenuEvent with the Keyboard reason to each filled list, then check that mnuSearchList or mnuView is visible and starts near the chosen row. It should also check that an empty list opens no menu, and that an event with the Mouse reason opens none by itself. Because ListView2 depends on the additional filter, its case deserves a check of its own.

@@ -22,6 +22,7 @@
 #include "windows/search/RowIcon.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -217,6 +218,7 @@
   vb::connectCommand(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
   ListView1->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
+  ListView2->installEventFilter(this);
   ListView2->viewport()->installEventFilter(this);
   picDiagramPreview->installEventFilter(this);
 }
@@ -356,6 +358,29 @@
     // The copy keys are the window's; the list copies nothing of its own.
     if (shift == 2 && (key->key() == Qt::Key_C || key->key() == Qt::Key_A)) return true;
   }
+  // The keyboard's request for a list's pop-up (the Menu key) goes to the
+  // list itself. The pointer may be anywhere then, so the pop-up opens under
+  // the chosen row, or at the top left of the rows when no row is chosen or
+  // the chosen one is scrolled out of view. The request that comes with a
+  // right click is left alone: the press below has opened the pop-up.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const vb::Command command;
+    controls::ListView* list = nullptr;
+    if (watched == ListView1) list = ListView1;
+    if (watched == ListView2) list = ListView2;
+    if (list && list->ItemCount() > 0) {
+      const QRect shown = list->viewport()->rect();
+      QPoint at = shown.topLeft();
+      if (const controls::ListItem* row = list->SelectedItem()) {
+        const QRect rowShown = list->visualItemRect(row).intersected(shown);
+        if (!rowShown.isEmpty()) at = rowShown.bottomLeft();
+      }
+      QMenu* menu = list == ListView1 ? mnuSearchList : mnuView;
+      menu->popup(list->viewport()->mapToGlobal(at));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const vb::Command command;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
